When a check in the ZIP package tests fails, the output often does not say why. A failed save or reopen shows only false, an error text that lacks an expected name is not printed, and a damaged entry found by the Python reader is not named. Some results are read without a check, so one failure there ends the whole test program. Make unexpected failures show their reason and stay within the test concerned, including failed fixture setup. Also verify that the error for a removed part names the part, not just the package.

These tests exercise operations that return `Result`, and a failed `Result` carries an error text written for people. The tests mostly throw that text away. `ASSERT_TRUE(package.save(out).ok())` reduces the outcome to a bool, and so does `ASSERT_TRUE(again.ok())`. Only the first `open` streams `errorText()` into the assertion. Whoever sees a failure in the other places learns that something returned false, and has to add output and run the test again to find out what.

The second weakness is more serious. Several values are read without any check: `package.part(QStringLiteral("big.xml"))->size()`, both operands of the comparison after reopening, and `*opened->toBytes()`. Reading the value of a failed `Result` calls `qFatal`, which stops the program. The fatal message does include the error text, but it is not tied to a test line, and the tests that would run afterwards in the same program do not run. An ordinary assertion before each read keeps the failure inside its own test.

The checks on expected errors have the same problem the other way round. `EXPECT_TRUE(missing.errorText().contains(...))` reports false when the name is absent, but it does not show the text that was searched. That text is exactly what I need in order to see whether the message is empty, talks about another file or merely spells the name differently. The expected name at least appears in the printed expression, so the actual error text is the missing half.

I could append `<< result.errorText().toStdString()` to each assertion, as the first `open` does. That works for single checks, but it repeats the same expression at every place and is easy to forget, which is how the present mixture probably arose. Two small templates that return `testing::AssertionResult` suit this better. `succeeded` covers results that must be good, and `failedNaming` covers results that must fail with certain names in their text. Both work inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still reported at the line of the test.

`succeeded` uses only `ok()` and `errorText()`. `Result<void>` has both of these as well, so the same template accepts the outcome of `save`, which has no value. It never touches the value, so it cannot trigger the fatal path itself. The helpers belong in the anonymous namespace of this file, because they serve these tests and nothing here requires a shared header to change.

`failedNaming` first has to handle a result that unexpectedly succeeded. In that case there is no error text worth showing, so it says that an error was expected. Otherwise it looks for each name in order and stops at the first one that is absent, quoting the whole text. This combines the former `ASSERT_FALSE(....ok())` with the `contains` checks, and no condition is lost: the result must still have failed, and every name must still occur.

Take a missing file as an example, and suppose that `open` on 无.zip returned the text "cannot read". The present check prints that `missing.errorText().contains(...)` is false where true was expected. With `failedNaming` the report also contains: the error "cannot read" does not name 无.zip. The verdict is the same in both cases, but the second report shows what the message actually says. If `open` returned a package instead, the report would say that it succeeded although an error was expected.

The removed part deserves a sharper check as well. After `gone.txt` is removed, the test only requires that the error contains 包.zip. The interface of `part` promises more: a failure for a missing part names both the part and the file. A text such as "包.zip: part not found" passes today, although the user could not tell which part is meant. Requiring both gone.txt and 包.zip rejects that text and asks for no more than the documented behaviour, so it should hold for the program as it stands.

The reader script has a similar gap. `assert z.testzip() is None` stops on a damaged entry, but `testzip` returns the name of that entry and the bare assert discards it. Keeping the return value and using it as the assertion message turns an unexplained `AssertionError` into, for example, "damaged entry: big.xml". Python evaluates the message only when the condition is false, so the string concatenation never sees `None`. How much of the script's error output reaches the test report depends on `runPython`; it probably includes the message, but that still has to be checked.

The fixtures need attention too. Neither test checks that its `QTemporaryDir` was created, so a full or unwritable temporary folder would show up later as a puzzling failure in Python or in `open`. Asserting `isValid()` with `errorString()` reports the real cause at once. The second test also ignores what `runPython` returns. It should require a non-empty object, since the script prints one entry for each part and a failed script gives null.

In the first test I read `big.xml` once into `big`, assert that it succeeded, and use it both for the expected length and for the comparison after reopening. The package is not altered between these two uses, so the comparison keeps its meaning. The reopened package gets its own checked `bigAgain`. In the second test the two expected failures are independent of each other, so `EXPECT_TRUE` is enough for both. A wrong outcome for the damaged archive then no longer hides the result for the missing file.

What the tests must pin down stays in place: the compressed size of `big.xml`, the order of the entries, the changed texts, and the refusal of the damaged and the missing archive. The only new requirement on the program's behaviour is the part name in the error for `gone.txt`. Everything else decides how a failure is reported. On a passing run there is no difference in the output, which is right, because the extra text matters only when something breaks.

@@ -34,24 +34,53 @@
 
 // Prints one JSON array: a [name, compressed size, uncompressed length] triple for each entry,
 // then the texts of Small.txt and new/part.txt. testzip returns the first entry whose CRC fails,
-// so the assert stops on any damaged entry.
+// so the assert stops on any damaged entry and gives its name.
 const QString kReadArchive = QStringLiteral(R"PY(
 import sys, json, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
+damaged = z.testzip()
+assert damaged is None, 'damaged entry: ' + damaged
 print(json.dumps([[i.filename, i.compress_size, len(z.read(i))] for i in z.infolist()]
                  + [z.read('Small.txt').decode(), z.read('new/part.txt').decode()]))
 )PY");
 
+// Passes when `result` is a success, and otherwise shows its error text. Reading the value of a
+// failed Result stops the whole test program, so the tests assert this before they read a value.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error: " << result.errorText().toStdString();
+}
+
+// Passes when `result` is a failure whose error text contains each of `names`; otherwise shows
+// the error text together with the first name it lacks.
+template <typename T>
+testing::AssertionResult failedNaming(const Result<T>& result, const QStringList& names) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "it succeeded, but an error was expected";
+    }
+    const QString text = result.errorText();
+    for (const QString& name : names) {
+        if (!text.contains(name)) {
+            return testing::AssertionFailure() << "the error \"" << text.toStdString()
+                                               << "\" does not name " << name.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZipPackageTest, SavingKeepsUnchangedPartsAsCompressedAndWritesChangedOnes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A non-ASCII file name checks that both the path and the name reported by name() survive.
     const QString path = dir.filePath(QStringLiteral("包.zip"));
     const QJsonObject original = runPython(kWriteArchive, {path}).toObject();
     ASSERT_FALSE(original.isEmpty());
 
     Result<ZipPackage> opened = ZipPackage::open(path);
-    ASSERT_TRUE(opened.ok()) << opened.errorText().toStdString();
+    ASSERT_TRUE(succeeded(opened));
     ZipPackage& package = *opened;
     EXPECT_EQ(package.name(), QStringLiteral("包.zip"));
     EXPECT_EQ(package.partNames(),
@@ -61,22 +90,25 @@
     package.setPart(QStringLiteral("small.txt"), QByteArrayLiteral("changed"));
     package.setPart(QStringLiteral("new/part.txt"), QByteArrayLiteral("新的"));
     package.removePart(QStringLiteral("gone.txt"));
-    // Once removed, a part can no longer be read, and the error names the package it came from.
+    // Once removed, a part can no longer be read, and the error names both the part and the
+    // package it came from.
     const Result<QByteArray> missing = package.part(QStringLiteral("gone.txt"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.errorText().contains(QStringLiteral("包.zip")));
+    ASSERT_TRUE(
+        failedNaming(missing, {QStringLiteral("gone.txt"), QStringLiteral("包.zip")}));
 
     const QString out = dir.filePath(QStringLiteral("新包.zip"));
-    ASSERT_TRUE(package.save(out).ok());
+    ASSERT_TRUE(succeeded(package.save(out)));
     const QJsonArray read = runPython(kReadArchive, {out}).toArray();
     // Three entries remain after gone.txt is removed, plus the two texts the script appends: 3 + 2
     // = 5.
     ASSERT_EQ(read.size(), 5);
+    const Result<QByteArray> big = package.part(QStringLiteral("big.xml"));
+    ASSERT_TRUE(succeeded(big));
     // big.xml was never touched, so its compressed size in the output must equal the one printed
     // when the input was written; recompressing it at the default level would change that size.
     EXPECT_EQ(read[0],
               QJsonValue(QJsonArray{QStringLiteral("big.xml"), original[QStringLiteral("big.xml")],
-                                    int(package.part(QStringLiteral("big.xml"))->size())}));
+                                    int(big->size())}));
     // The entry keeps the case it had in the archive even though setPart named it small.txt, and
     // the new part is written after the existing ones.
     EXPECT_EQ(read[1].toArray()[0], QJsonValue(QStringLiteral("Small.txt")));
@@ -86,32 +118,34 @@
 
     // A package saved again after reading its own output is the same package.
     Result<ZipPackage> again = ZipPackage::open(out);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     // Reading the saved output gives the same bytes for the copied entry as the package that wrote
     // it.
-    EXPECT_EQ(*again->part(QStringLiteral("big.xml")), *package.part(QStringLiteral("big.xml")));
+    const Result<QByteArray> bigAgain = again->part(QStringLiteral("big.xml"));
+    ASSERT_TRUE(succeeded(bigAgain));
+    EXPECT_EQ(*bigAgain, *big);
 }
 
 TEST(ZipPackageTest, DamagedArchivesAreRefusedWithTheirName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("包.zip"));
-    runPython(kWriteArchive, {path});
+    ASSERT_FALSE(runPython(kWriteArchive, {path}).toObject().isEmpty());
     Result<ZipPackage> opened = ZipPackage::open(path);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     // toBytes serializes the whole package into memory, so the damage is made without touching the
     // file on disk.
-    QByteArray bytes = *opened->toBytes();
+    const Result<QByteArray> serialized = opened->toBytes();
+    ASSERT_TRUE(succeeded(serialized));
+    QByteArray bytes = *serialized;
     // Flip a bit inside the compressed data of the first entry: its checksum no longer holds.
     bytes[200] = char(bytes[200] ^ 0x10);
     const Result<ZipPackage> damaged = ZipPackage::fromBytes(bytes, QStringLiteral("坏.zip"));
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_TRUE(damaged.errorText().contains(QStringLiteral("坏.zip")));
-    EXPECT_TRUE(damaged.errorText().contains(QStringLiteral("big.xml")));
+    EXPECT_TRUE(failedNaming(damaged, {QStringLiteral("坏.zip"), QStringLiteral("big.xml")}));
 
     // A path that does not exist fails to open, and the error still names the file.
     const Result<ZipPackage> missing = ZipPackage::open(dir.filePath(QStringLiteral("无.zip")));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.errorText().contains(QStringLiteral("无.zip")));
+    EXPECT_TRUE(failedNaming(missing, {QStringLiteral("无.zip")}));
 }
 
 }  // namespace
